Extend the `DiscoveryClient` tests to cover several requests being open on one adapter. `answersCountOnlyForTheirRequest` opens a single request per row, so an adapter that credits an answer to the wrong open request still passes. The `enquiryAnswered` signal, which says which enquiry an answer belongs to, is not recorded at all.

Cover two requests open together (changes, a reset, an enquiry), a request that loses one of its two sockets, and two enquiries where a late answer must still name the earlier one. Keep the present cases. Callers rely on the request id to tell stale settings from current ones.

`answersCountOnlyForTheirRequest` is meant to show that an answer counts only for the request that asked for it, but its body opens exactly one request. It calls `openRequest` once, opens two channels on that request, and feeds every datagram of the row into one of those two channels. The columns match this: `asked` is one int, `otherDevice` one bool and `channelClosed` one bool. No row can describe a second request that is open at the same time.

That leaves a hole in precisely the property the test is named after. Suppose the adapter looked up the most recently opened request, or the first one, instead of the one that owns the channel. With a single open request those lookups all find the same entry, so every present row would pass. The channel-to-request mapping only becomes observable when two requests compete for an answer.

The second gap is in the `Adapter` helper. It turns signals into text lines, but it has no connection to `enquiryAnswered`. The header describes that signal as the same answer as `deviceFound`, together with the enquiry it answers, and it gives the reason: a late answer to an earlier enquiry may carry settings from before a change, and it must not pass for an answer to a later enquiry. Nothing here would notice if the id in that signal were wrong.

I therefore want rows that state a list of requests. A small `Asked` record holds what is asked, whether it is asked of the second device, and how many of its two channels are closed before any answer comes. The three scalar columns become one column of `QList<Asked>`. Present rows translate directly: `X, false, false` becomes a list with one change, and the row whose sockets have gone becomes a change with both channels closed.

The alternative is a second test for pairs of requests beside the present one. It would need the same code to build payloads, open channels, feed datagrams and count dropped answers, and the two copies would drift apart. The single-request rows are simply lists of length one, so one table can hold both kinds. All ten present rows keep their datagrams and their expected lines, so no check gets weaker.

For the datagrams I keep `Heard` as it is and let `channel` count through the channels of all requests in the row. Channels 0 and 1 belong to the first request, 2 and 3 to the second. A separate request field would make each `Heard` entry longer, including all the entries that need only one request. With the running index, the `Heard` lists of the present rows stay unchanged character for character, which makes it easy to see that they still test the same thing.

The pair rows then follow from what the header promises: change and reset answers count only on a channel of a request that asked that device for them, and only the first of them. Take two changes, the first to the device of `kSettings` and the second to `kOtherMac`. If the refusal from `kOtherMac` arrives on channel 2 and the acceptance on channel 0, the refusal must be reported for request 2 and the acceptance for request 1, in that order. If the same two answers arrive on each other's channels, nothing may be reported.

The present code cannot express that input. A row can ask for one change with `otherDevice` true or false, and its `channels` array has two elements, both from the same `request`. A `Heard` with channel 2 would index past the end of the array. With the new body, `channels` is a list of four ids for two requests, so channel 2 is the first channel of the second change.

Settlement also has to be kept per request. With two changes to the same device, a refusal on channel 0 settles the first, and its repeat on channel 1 is a further answer to that settled request. An acceptance on channel 3 must still settle the second. The expected result is the refusal for request 1, the acceptance for request 2 and one further dropped answer. An adapter that remembered settlement by MAC address would lose the acceptance, and this row would show it.

Partly closed requests are a related edge. At present `channelClosed` closes both channels or neither, while the header says that a request is forgotten with its last channel. So when only the first channel is closed, a refusal on it must go unheard and an acceptance on the second channel must still settle the change. Storing a count of closed channels covers this case as well as the fully closed one, and a further row checks that a first change losing both sockets leaves the second change untouched.

For enquiries I record `enquiryAnswered` in its own list, `enquiries`, and not in `reports`. The header does not say whether the signal comes before or after `deviceFound`, nor what it does for an enquiry answer heard on a change request, which one of the present rows feeds. Mixing the new lines into `reports` would tie unrelated tests to details that are not promised. A separate list leaves their expectations alone, but the comments on `Adapter` that speak of one line per signal have to be corrected.

The enquiry test opens two enquiries and lets device 9 answer with 192.168.1.10 before its change and 192.168.1.20 after it. If the new address is heard on channel 2 and the old one then arrives late on channel 0, the lines must read `enquiry #2 heard 9 at 192.168.1.20` followed by `enquiry #1 heard 9 at 192.168.1.10`. The number of `deviceFound` records is compared too, since each of these answers should produce both signals.

One more row splits an answer after 10 bytes on channel 0 and delivers the other enquiry's whole answer between the halves. The sender address and port are the same throughout, so only the channel keeps the two streams apart. The `Sender` type in the codec header includes the channel in its equality, so the split answer must be completed on its own channel and be credited to enquiry 1, after the answer to enquiry 2.

The expected lines use ids 1 and 2 for the first and second request. The header keeps an `m_lastRequest` counter, so `openRequest` probably counts up by one, and I would rather pin the raw ids than translate them to positions, because the raw id is what callers compare. For the same reason the test opens its enquiries in two separate statements: the operands of `+` have no fixed evaluation order, and the channel order must match the request order.

@@ -25,7 +25,7 @@
                                 MacAddress({0x5e, 0x4d, 0x3c, 0x2b, 0x1a, 0x00}),
                                 AddressModeStatic);
 // Differs from kSettings' MAC in every byte. It stands for a second device, both as a sender of
-// refusals and as the target of a change that kSettings' device answers.
+// refusals and as the target of a change, which it or kSettings' device answers.
 const MacAddress kOtherMac({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
 
 // Answers as a device frames them (the encoder's bytes are checked in tst_codec).
@@ -52,6 +52,14 @@
     return error < 0 ? answer(EnquiryMessage(type, serial, settings)) : answer(std::move(change));
 }
 
+// An enquiry answer of device 9 at `ip`, to tell its settings before a change from those after.
+QByteArray answerAt(const char* ip)
+{
+    NetworkSettings settings = kSettings;
+    settings.setIpAddress(Ipv4Address(ip));
+    return answer(EnquiryMessage(5, 9, settings));
+}
+
 QByteArray resetAnswer()
 {
     // The expected reports spell this MAC back as 00:1a:2b:3c:4d:5e in both the resetAnswered and
@@ -59,7 +67,8 @@
     return answer(ResetMessage(macOf("00:1a:2b:3c:4d:5e")));
 }
 
-// What the adapter reported, one line per signal, in order.
+// What the adapter reported, one line per signal, in order; enquiryAnswered, which repeats what
+// deviceFound says, has a list of its own.
 class Adapter : public DiscoveryClient
 {
 public:
@@ -71,6 +80,13 @@
             found.push_back(d);
             reports << QStringLiteral("found %1").arg(d->serial());
         });
+        connect(this, &DiscoveryClient::enquiryAnswered,
+                [this](quint64 request, std::shared_ptr<Device> d) {
+                    enquiries << QStringLiteral("enquiry #%1 heard %2 at %3")
+                                     .arg(request)
+                                     .arg(d->serial())
+                                     .arg(text(d->netHostInfo().ipAddress()));
+                });
         connect(this, &DiscoveryClient::deviceChanged, [this](std::shared_ptr<Device> d) {
             reports << QStringLiteral("changed %1").arg(d->serial());
         });
@@ -98,6 +114,12 @@
     using DiscoveryClient::closeChannel;
     using DiscoveryClient::openChannel;
     using DiscoveryClient::openRequest;
+    // Opens a request with two channels, as on a host with two local addresses; returns their ids.
+    QList<quint64> ask(const MessagePayload& payload)
+    {
+        const quint64 request = openRequest(payload);
+        return {openChannel(request), openChannel(request)};
+    }
     // Feeds a datagram and lets the event loop deliver what it completed.
     void feed(const QByteArray& datagram, uint32_t iface = 0, quint64 channel = 0,
               quint16 senderPort = 62726)
@@ -117,9 +139,11 @@
         for (int slice = 0; slice < 1000 && alive; ++slice)
             QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
-    // Records in deviceFound order; reports holds one line per signal of any kind.
+    // Records in deviceFound order; reports holds one line per signal of any kind but
+    // enquiryAnswered, whose lines are in enquiries.
     std::vector<std::shared_ptr<Device>> found;
     QStringList reports;
+    QStringList enquiries;
 };
 
 // One datagram and the sender port it appears to come from; feed fixes the sender address.
@@ -129,11 +153,19 @@
     QByteArray datagram;
 };
 
-// A datagram heard `times` over on the request's first channel (0) or its second (1).
+// One request of a row in answersCountOnlyForTheirRequest.
+struct Asked
+{
+    int kind = 0;             // enquiry, change or reset
+    bool otherDevice = false; // asked of kOtherMac, not of kSettings' device
+    int closed = 0;           // how many of its two channels go before any answer
+};
+
+// A datagram heard `times` over on one channel of the requests a test has open.
 struct Heard
 {
-    // An index into the request's two channels, not a channel id; answersCountOnlyForTheirRequest
-    // maps it through the ids openChannel returned.
+    // Not a channel id but an index that counts through the requests' channels, two each: 0 and 1
+    // are the first request's, 2 and 3 the second's. The tests map it through the ids ask returned.
     int channel;
     QByteArray datagram;
     // The datagram is repeated this many times inside one fed datagram, not fed that many times.
@@ -144,6 +176,7 @@
 
 // QTest data columns of these types need them declared as metatypes.
 Q_DECLARE_METATYPE(QList<Sent>)
+Q_DECLARE_METATYPE(QList<Asked>)
 Q_DECLARE_METATYPE(QList<Heard>)
 
 class TstDiscoveryClient : public QObject
@@ -234,14 +267,14 @@
         }
     }
 
-    // A change or reset settles on its device's first answer; an enquiry hears all.
+    // A change or reset settles on its device's first answer; an enquiry hears all. What one
+    // request hears leaves the others open beside it alone.
     void answersCountOnlyForTheirRequest_data()
     {
-        QTest::addColumn<int>("asked"); // enquiry, change or reset
-        columns<bool, bool, QList<Heard>, QStringList>(
-            {"otherDevice", "channelClosed", "answers", "expected"});
+        columns<QList<Asked>, QList<Heard>, QStringList>({"asked", "answers", "expected"});
         // W, X and Y index the requests array of the test: enquiry, change, reset.
         const int W = 0, X = 1, Y = 2;
+        const QList<Asked> oneEnquiry{{W}}, oneChange{{X}}, oneReset{{Y}};
         const QByteArray refused = deviceAnswer(5, 77, 4), accepted = deviceAnswer(5, 77, 0),
                          reset = resetAnswer();
         const QStringList none,
@@ -252,59 +285,85 @@
         // Once a change has settled, a later answer to it is only logged as a further drop. With
         // 10000 copies on each of two channels, one copy settles it and the other 19999 are
         // counted.
-        row("accepted, then refused", X, false, false, QList<Heard>{{0, accepted}, {0, refused}},
+        row("accepted, then refused", oneChange, QList<Heard>{{0, accepted}, {0, refused}},
             wasAccepted + QStringList{"1 further dropped"});
-        row("10000 repeats of the refusal on both channels", X, false, false,
+        row("10000 repeats of the refusal on both channels", oneChange,
             QList<Heard>{{0, refused, 10000}, {1, refused, 10000}},
             wasRefused + QStringList{"19999 further dropped"});
-        row("10000 repeats of the reset answer on both channels", Y, false, false,
+        row("10000 repeats of the reset answer on both channels", oneReset,
             QList<Heard>{{1, reset, 10000}, {0, reset, 10000}},
             wasReset + QStringList{"19999 further dropped"});
         // A refusal from kOtherMac's device leaves the change open, so the acceptance on the other
         // channel is still the first answer that counts.
-        row("another device's refusal settles nothing", X, false, false,
+        row("another device's refusal settles nothing", oneChange,
             QList<Heard>{{0, deviceAnswer(5, 77, 4, kOtherMac)}, {1, accepted}}, wasAccepted);
-        row("a reset answer settles no change", X, false, false,
+        row("a reset answer settles no change", oneChange,
             QList<Heard>{{0, reset}, {0, accepted}}, wasAccepted);
         // An enquiry reports neither change nor reset answers, and expects no drop line for them
         // either.
-        row("change and reset answers on an enquiry", W, false, false,
+        row("change and reset answers on an enquiry", oneEnquiry,
             QList<Heard>{{0, refused}, {0, accepted}, {1, reset}}, none);
         // With otherDevice the change is asked of kOtherMac, so the refusal from kSettings' device
         // belongs to no open request.
-        row("refusal for another device's change", X, true, false, once(refused), none);
-        row("acceptance after a reset", Y, false, false, once(accepted), none);
+        row("refusal for another device's change", QList<Asked>{{X, true}}, once(refused), none);
+        row("acceptance after a reset", oneReset, once(accepted), none);
         // Closing both channels before any answer leaves nothing to settle, so the refusal is
         // neither reported nor counted as a drop.
-        row("refusal after the request's socket went", X, false, true, once(refused), none);
+        row("refusal after the request's socket went", QList<Asked>{{X, false, 2}}, once(refused),
+            none);
+        // With one channel left the request is still open, and hears on that channel only.
+        row("one of the request's two sockets went", QList<Asked>{{X, false, 1}},
+            QList<Heard>{{0, refused}, {1, accepted}}, wasAccepted);
         // Enquiry answers heard on a change request are each reported as found, the same serial
         // twice, and settle nothing.
-        row("enquiry answers on a change, each heard", X, false, false,
+        row("enquiry answers on a change, each heard", oneChange,
             QList<Heard>{{0, deviceAnswer(5, 9)}, {1, deviceAnswer(5, 9)}},
             QStringList{"found 9", "found 9"});
+
+        // Two requests at once. The second's lines are the first's with its own id.
+        const auto second = [](QStringList lines) { return lines.replaceInStrings("#1", "#2"); };
+        const QByteArray otherRefused = deviceAnswer(5, 77, 4, kOtherMac);
+        const QList<Asked> twoDevices{{X}, {X, true}};
+        row("two devices' changes, the second answered first", twoDevices,
+            QList<Heard>{{2, otherRefused}, {0, accepted}}, second(wasRefused) + wasAccepted);
+        row("two devices' answers, each on the other's channel", twoDevices,
+            QList<Heard>{{0, otherRefused}, {2, accepted}}, none);
+        // Settling the first change, even twice over, leaves the second to its own answer.
+        row("two changes of one device", QList<Asked>{{X}, {X}},
+            QList<Heard>{{0, refused}, {1, refused}, {3, accepted}},
+            wasRefused + second(wasAccepted) + QStringList{"1 further dropped"});
+        // The first two answers come in on the wrong request's channel and settle neither.
+        row("a reset and a change of one device", QList<Asked>{{Y}, {X}},
+            QList<Heard>{{0, accepted}, {2, reset}, {3, accepted}, {1, reset}},
+            second(wasAccepted) + wasReset);
+        row("a refusal heard by the enquiry beside the change", QList<Asked>{{W}, {X}},
+            QList<Heard>{{0, refused}, {2, accepted}}, second(wasAccepted));
+        row("the first change's sockets went, not the second's",
+            QList<Asked>{{X, false, 2}, {X}}, QList<Heard>{{0, refused}, {2, accepted}},
+            second(wasAccepted));
     }
 
     void answersCountOnlyForTheirRequest()
     {
-        QFETCH(int, asked);
-        QFETCH(bool, otherDevice);
-        QFETCH(bool, channelClosed);
+        QFETCH(QList<Asked>, asked);
         QFETCH(QList<Heard>, answers);
         QFETCH(QStringList, expected);
-        NetworkSettings info;
-        info.setMacAddress(otherDevice ? kOtherMac : kSettings.macAddress());
-        const EnquiryMessage enquiry(0, 0, NetworkSettings());
-        const ChangeMessage change(5, 77, info);
-        const ResetMessage reset(info.macAddress());
-        const MessagePayload* const requests[] = {&enquiry, &change, &reset};
-        Adapter adapter;
-        // Both channels belong to one request, so an answer on either may settle it. feed stamps
-        // these ids on each datagram's origin.
-        const quint64 request = adapter.openRequest(*requests[asked]);
-        const quint64 channels[] = {adapter.openChannel(request), adapter.openChannel(request)};
-        for (const quint64 channel : channels)
-            if (channelClosed)
-                adapter.closeChannel(channel);
+        Adapter adapter;
+        QList<quint64> channels;
+        for (const Asked& a : asked) {
+            NetworkSettings info;
+            info.setMacAddress(a.otherDevice ? kOtherMac : kSettings.macAddress());
+            const EnquiryMessage enquiry(0, 0, NetworkSettings());
+            const ChangeMessage change(5, 77, info);
+            const ResetMessage reset(info.macAddress());
+            const MessagePayload* const requests[] = {&enquiry, &change, &reset};
+            // Both channels belong to one request, so an answer on either may settle it. feed
+            // stamps these ids on each datagram's origin.
+            const QList<quint64> opened = adapter.ask(*requests[a.kind]);
+            for (int i = 0; i < a.closed; ++i)
+                adapter.closeChannel(opened[i]);
+            channels += opened;
+        }
         DebugCapture capture;
         for (const Heard& h : answers)
             adapter.feed(h.datagram.repeated(h.times), 0, channels[h.channel]);
@@ -315,6 +374,38 @@
         if (dropped > 0)
             adapter.reports << QStringLiteral("%1 further dropped").arg(dropped);
         QCOMPARE(adapter.reports, expected);
+    }
+
+    // With two enquiries open, an answer names the one it was heard on, however late it comes.
+    void enquiryAnswersNameTheirEnquiry_data()
+    {
+        columns<QList<Heard>, QStringList>({"answers", "expected"});
+        const QByteArray before = answerAt("192.168.1.10"), after = answerAt("192.168.1.20");
+        const QStringList first{"enquiry #1 heard 9 at 192.168.1.10"},
+            second{"enquiry #2 heard 9 at 192.168.1.20"};
+        row("one answer each", QList<Heard>{{0, before}, {2, after}}, first + second);
+        row("the first enquiry's answer comes late", QList<Heard>{{2, after}, {0, before}},
+            second + first);
+        row("on both channels of the second", QList<Heard>{{2, after}, {3, after}},
+            second + second);
+        // The sender is the same throughout, so only the channel keeps the halves apart.
+        row("halves of one answer around the other enquiry's",
+            QList<Heard>{{0, before.left(10)}, {2, after}, {0, before.mid(10)}}, second + first);
+    }
+
+    void enquiryAnswersNameTheirEnquiry()
+    {
+        QFETCH(QList<Heard>, answers);
+        QFETCH(QStringList, expected);
+        const EnquiryMessage enquiry(0, 0, NetworkSettings());
+        Adapter adapter;
+        QList<quint64> channels = adapter.ask(enquiry);
+        channels += adapter.ask(enquiry);
+        for (const Heard& h : answers)
+            adapter.feed(h.datagram.repeated(h.times), 0, channels[h.channel]);
+        QCOMPARE(adapter.enquiries, expected);
+        // Each of these answers is reported by deviceFound as well.
+        QCOMPARE(adapter.found.size(), size_t(expected.size()));
     }
 
     void sendersDoNotMix_data()
